The tests for the single instance code never ask `IsPeerOfThisUser` anything, though both ends of a local socket are meant to rely on it. Please cover it over a real connection: a process of the same user has to be accepted from either end, and, where the tests run as root, a process that has switched to another user has to get a refusal from both.

`IsPeerOfThisUser` promises to say whether the process at the other end of a connected local socket runs as this user. The socket's private folder already keeps other users out, but the function remains as the second check, for a folder replaced between the check and the connect, and for root. No test calls it at present. If it always answered true, this suite would still pass. If it always answered false, a later start could probably never hand its file to the running instance, and these tests would not notice that either.

The missing piece is a connected socket. `BindSocket` yields a listening descriptor, and `IsSocket` only looks at the file with `lstat`, so neither gives a connection to ask about. I add a small `ConnectSocket` next to them, with the same convention of returning -1 on failure, and let the test accept the connection itself. A `socketpair` would be shorter, but both of its ends get their credentials from the same call. With a listener and a connect, the kernel records the listener's user for the client end and the connecting user for the accepted end, which is how a later start and the holder actually meet.

The refusal needs two different users, which takes root. Having another user connect through the runtime folder would fail before the question is even asked, because that folder is private. Instead I turn the situation round: the connection is made first, then a child from `RunInChild` inherits both descriptors, switches to user 65534 and asks about each end. The peer credentials stay those recorded when the connection was made, while the asking process is now someone else. Close-on-exec does not matter here, since the child forks without executing another program. The switch happens only in the child, so the test process keeps its own user for the cleanup.

Take an ordinary run as user 1000: the recorded peer is 1000 at both ends, so both calls must give true, and the child part does not run. As root, the two calls in the parent compare 0 with 0 and must give true. In the child the recorded peers are still 0 while the process is 65534, so both calls must give false and the child reports '0'. If either end is accepted, it reports '1' and the expectation fails. At present neither situation is exercised.

If `setuid` itself fails, the child reports 's', so the failure is distinguishable from a wrong answer. I don't turn that into a skip, because a root run that cannot change its user should be noticed. The expectation on the child joins both ends, so a '1' does not tell which end was wrongly accepted; the two checks in the parent carry separate messages. Unconnected descriptors stay out of the test, since the function's contract speaks only of connected ones.

@@ -122,6 +122,20 @@
     return fd;
 }
 
+// A connection to the local socket at `path`, as a later start makes it; -1 when it can't be had.
+int ConnectSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool IsSocket(const std::string& path)
 {
     struct stat st{};
@@ -171,6 +185,34 @@
     // The lock's folder is never taken for one made for the socket.
     RemoveInstanceSocket(beside);
     EXPECT_TRUE(std::filesystem::exists(runtime / "Varosen.PVReader"));
+}
+
+// Each end of a connection asks who is at the other one: a process of the same user passes at
+// both ends, and for a process that runs as another user neither end does.
+TEST_F(SingleInstanceTest, OnlyAProcessOfTheSameUserPassesAsThePeer)
+{
+    const std::string path = runtime / "Varosen.PVReader.socket";
+    const int listener = BindSocket(path);
+    ASSERT_GE(listener, 0);
+    const int client = ConnectSocket(path);
+    ASSERT_GE(client, 0);
+    const int served = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(IsPeerOfThisUser(client)) << "the later start refuses the holder";
+    EXPECT_TRUE(IsPeerOfThisUser(served)) << "the holder refuses the later start";
+    if (::getuid() == 0) { // becoming another user needs root
+        const auto [child, flag] = RunInChild([&] {
+            if (::setuid(65534) != 0)
+                return 's';
+            return IsPeerOfThisUser(client) || IsPeerOfThisUser(served) ? '1' : '0';
+        }, false);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(flag, '0') << "another user's process passes ('s': the user could not be changed)";
+    }
+    for (const int fd : {served, client, listener})
+        ::close(fd);
 }
 
 // Where the path beside the lock would not fit a socket's address, the socket gets a short
